The text of a message box cannot be taken out of it. When the program warns that a file could not be saved, the user has to retype the wording or take a screenshot to pass it on or search for it. Pressing Cmd+C (Ctrl+C outside macOS) while a box has the keyboard should put its text on the clipboard as plain text: the title, the message, and the button labels in square brackets, separated by blank lines, with an empty title or message left out. The box must stay open and unanswered, and a button's plain letter key must keep working.

A message box is often the only place where the program says what went wrong, and its wording can hold a path or a system error that nobody wants to type again. Today `Box::keyPressed` knows two special keys: the close-window key, which ends the modal state with 0, and the Quit key, which asks the application to quit. Any other key goes to `juce::AlertWindow::keyPressed`, which deals with button shortcuts, Escape and Return. The box draws its message rather than offering it as selectable text, so Cmd+C currently has no effect on the clipboard.

The key belongs in `Box::keyPressed`, next to the other two keys that the program treats specially. `createAlertWindow` builds a `Box` for the program's own messages and for those that JUCE asks the look for, such as a chooser's overwrite warning, so handling the key there covers both. Handling it at each place that shows a message would be repetitive and would miss JUCE's own boxes.

The difficulty is getting the message back. The title is easy, because `AlertWindow` passes it on as the component's name and `getName()` returns it. The message is held privately by `AlertWindow`, which has a setter but no getter. A new data member in `Box` would mean changing the class declaration, and one string does not justify that. Every `juce::Component` already carries a property set, so the constructor can store the message there under a named key, and the copying code can read it from the same place.

The stored message is the one given to the constructor. If some code later called `setMessage` on a box, the copy would still hold the first wording, because that setter is not virtual and `Box` cannot intercept it. Boxes from a look are probably shown exactly as they were built, so I accept this, but a future caller that rewrites a message while the box is open would need to update the property too.

I include the button labels because a question often makes sense only together with its answers. Someone who receives "Keep the changes?" also wants to know which choices were offered. The labels go on the last line in square brackets, which separates them from the message. The three parts are joined with a blank line, and empty parts are dropped first, so a box without a title does not produce text that starts with blank lines.

Collecting the labels means walking the box's children and picking out the `TextButton`s, which is what the loop that shifts the buttons for the margin already does. I would rather have one helper, `buttonsOf`, and let both places use it. The shift itself keeps the same arithmetic: each button still moves by `margin / 2`, which is 25, to the right and by 40 down. The children are in the order in which the buttons were added, so the labels read in the same order as the arguments to `createAlertWindow`.

Take a box with the title "Replace file?", the message "take.wav already exists." and the buttons "Replace" and "Cancel". Under the present lines, Cmd+C is neither the close-window key nor the Quit key, so it reaches the alert window, matches no shortcut, and leaves the clipboard as it was. Under the new lines the clipboard receives "Replace file?", a blank line, "take.wav already exists.", a blank line and "[Replace] [Cancel]". The method then returns true without calling `exitModalState`, so the box waits for its answer as before.

That same example raises the question of a clash, since "Cancel" as the second button also takes the plain letter c. The shortcut is built as a `KeyPress` with 0 for its modifiers, and `KeyPress` equality compares modifiers, so c alone still answers the box and Cmd+C does not trigger the button. This is easy to doubt when reading the shortcut code, so I note it in the comment there. The new key comparison names the command modifier alone, which means that Cmd+Shift+C is not treated as a copy and continues down the existing path. JUCE ignores letter case in the key code, so Caps Lock makes no difference.

A box built by the look has no text field. If a caller put a `TextEditor` into one, the editor would probably receive Cmd+C first while it has the focus and copy its own selection, which is what a user expects there. A focused button does not use the key, so the key travels up to the box, and copying works whichever button has the focus.

I place the copy check after the close-window key and before the Quit key. The order does not affect behaviour, because the three combinations differ, but it keeps the comment about a missing application instance directly above the Quit branch it describes. Copying needs no application object, so it also works in a test that builds only the look.

A test should build boxes through `createAlertWindow`, send the key to `keyPressed`, and compare the clipboard with the full expected string for one, two and three buttons. It should also cover an empty title, check that the method returns true, and check that plain c still reaches a button starting with C. The button positions deserve a check as well, since the shifting loop now goes through the helper. Where a test machine has no usable system clipboard, the clipboard comparison probably has to be skipped, and that still has to be checked for the build environment.

@@ -1,7 +1,7 @@
 /*
  * Builds every message box the program's look creates as a Box, which passes clicks only to window
- * close buttons and turns the Quit key into the application's quit request; closeOpenBoxes deletes
- * the boxes still on the desktop.
+ * close buttons, turns the Quit key into the application's quit request and copies its text to the
+ * clipboard on Cmd+C; closeOpenBoxes deletes the boxes still on the desktop.
  */
 #include "app/ProgramLook.h"
 
@@ -9,6 +9,46 @@
 
 namespace tw_app
 {
+
+namespace
+{
+
+// The component property in which a box keeps its message: AlertWindow takes one but never gives it back.
+constexpr const char* messageProperty = "boxMessage";
+
+/** Cmd+C (Ctrl+C outside macOS): the command modifier alone, with 'c' in either case. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The box's buttons, in the order they were added. */
+juce::Array<juce::TextButton*> buttonsOf (const juce::Component& box)
+{
+    juce::Array<juce::TextButton*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (button);
+    return buttons;
+}
+
+/** The box as plain text: its title, its message and its buttons, as "[Save] [Cancel]", with a blank
+    line between them. An empty part is left out. */
+juce::String plainTextOf (const juce::Component& box)
+{
+    juce::StringArray labels;
+    for (auto* button : buttonsOf (box))
+        labels.add ("[" + button->getButtonText() + "]");
+
+    juce::StringArray parts;
+    parts.add (box.getName());
+    parts.add (box.getProperties()[messageProperty].toString());
+    parts.add (labels.joinIntoString (" "));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+} // namespace
 
 juce::AlertWindow* ProgramLook::createAlertWindow (const juce::String& title, const juce::String& message,
                                                    const juce::String& button1, const juce::String& button2,
@@ -27,6 +67,8 @@
     {
         // With two or three buttons, the first two also take the lower-cased first letter of their
         // text; when both start alike, as "Save" and "Skip" do, the second gets no letter key.
+        // A letter key answers only without modifiers, so Cmd+C copies the box's text even where a
+        // button starts with C.
         const KeyPress button1ShortCut ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
         KeyPress button2ShortCut ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
         if (button1ShortCut == button2ShortCut)
@@ -51,9 +93,8 @@
     // down inside it.
     const int margin = 50;
     box->setBounds (box->getBounds().withSizeKeepingCentre (box->getWidth() + margin, box->getHeight() + margin));
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->setBounds (button->getBounds() + juce::Point<int> (margin / 2, 40));
+    for (auto* button : buttonsOf (*box))
+        button->setBounds (button->getBounds() + juce::Point<int> (margin / 2, 40));
     return box;
 }
 
@@ -70,6 +111,8 @@
                        juce::Component* centredOn)
     : juce::AlertWindow (title, message, iconType, centredOn)
 {
+    // The title needs no property: it is the component's name.
+    getProperties().set (messageProperty, message);
 }
 
 bool ProgramLook::Box::canModalEventBeSentToComponent (const juce::Component* target)
@@ -84,6 +127,12 @@
         exitModalState (0);
         return true;
     }
+    if (isCopyKey (key))
+    {
+        // The box stays open, still waiting for its answer.
+        juce::SystemClipboard::copyTextToClipboard (plainTextOf (*this));
+        return true;
+    }
     // With no application instance, the key falls through to the alert window.
     if (tw::isQuitKey (key))
         if (auto* application = juce::JUCEApplicationBase::getInstance())
